An UPDATE or DELETE that takes its rows straight from the target's cursor treats a WHERE that names no column, such as `WHERE 1 = 0` or `WHERE :all = 1`, like any other: the condition goes onto the cursor and the records are searched with it. Such a condition has the same answer for every record, so a false one on a large table costs a search that can find nothing. The statement should settle such a WHERE once per run. The rows changed, their order and the behaviour on an empty table should stay as they are.

`TABSRowSource::CollectRows` has two cases today. When the internal SELECT ran, it reads the scan's cursor without a condition. Otherwise it passes `condition_` to `roz::CollectRows`, whatever that condition looks like. There the condition is set on the cursor, and the reader walks the records that the condition lets through. Nothing on that route asks whether the condition refers to the record at all.

That question matters because of what `ReadsTheRecordAlone` guarantees. It refuses operators that vary between reads, aggregates and `doEXISTS`, and it accepts a field only when it belongs to the target. So the truth of an accepted condition depends on the record alone. If the condition names no field either, nothing is left for it to depend on within one run, and one evaluation answers for every record. I want to state this consequence in the comment of `ReadsTheRecordAlone`, because the shortcut becomes wrong if someone later relaxes those refusals.

Take a target with three records and `WHERE 1 = 0`. At present the condition is on the cursor when `First` is called, and the search has to get past all three records before it can report `Eof`; it probably evaluates the condition for each one. The result is an empty vector. With the new path, `First` reads one record without a restriction, `GetBooleanValue` gives false, and the same empty vector comes back. The cost no longer grows with the table.

Now take `WHERE :all = 1` with the parameter set to 1 on the same table. Both paths return three positions in the cursor's order. The present one carries the condition through the search, while the new one evaluates it once and then walks the cursor plainly. A later run with the parameter set to 0 must give no rows. This holds because the answer is worked out inside each `CollectRows` call and is not stored anywhere, so a condition kept between runs is asked again with its current values.

I considered putting the test into the free `CollectRows`, but its signature accepts any condition from any caller. A row number, for instance, names no column and still differs from record to record. `TABSRowSource` is the better place, because its `condition_` belongs to the cursor path, where the WHERE has passed `ReadsTheRecordAlone`. The free function therefore keeps its contract and its results. To recognise the case I use `TABSExpression::ContainsField`, which already answers this question about the tree, so a second tree walk is not needed.

The order of the steps in the new function is deliberate. Setting a condition on a cursor also binds it, and a binding failure appears before any record is read. I keep that by calling `BindToCursor` first, with the same null context and null second cursor that this file passes elsewhere. I call it directly instead of going through `SetConditionExpression`, because the cursor then never carries the condition. There is no set of passing records to drop afterwards, and no guard is needed to take the condition away.

The empty table is the edge case that would be easy to break. A condition such as `1 / 0 = 1` probably raises nothing today when there is no record to test. If I evaluated it before looking for a record, an UPDATE of an empty table could start to fail. So the function calls `First` and returns no rows at `Eof` before it asks for the value. With at least one record present, the evaluation error is raised as before, on the first evaluation.

Both paths need the same walk that gathers positions, so I move the loop into a small helper, `PositionsFrom`. It takes the number of passing records where that is known and -1 where it is not. `CollectRows` still works out `passing` itself and hands it over, so its early stop after the last known row remains. The new path passes -1 and simply runs to `Eof`, because no search has counted anything for it. The local `rows` vector in `CollectRows` then has no further use.

The change is limited to conditions with no column anywhere. `:all = 1 AND id = 5` still goes onto the cursor whole, because a field in any part of the tree makes `ContainsField` true. The internal SELECT's route is also untouched: its scan is read without a condition, as now. The UPDATE and DELETE statements call `rows_from.CollectRows()` and get the same type and the same rows, so they need no change.

A test should pin down the results for both statements: a false constant changes nothing, a true one changes every record, and a prepared statement run again with another parameter value follows the new value. One more case should run a condition that fails on evaluation against an empty table and expect whatever happens there today. I would also keep a mixed condition with one column in the tests, to confirm that it is still applied per record.

@@ -47,7 +47,9 @@
 
 // Whether the node's truth or value for a record depends on that record
 // alone and names only the target's columns, each of which the cursor has
-// (a null cursor: the names are not checked yet).
+// (a null cursor: the names are not checked yet). A condition that passes
+// and names no column at all therefore has one answer for every record of
+// a run, which HasOneAnswer relies on.
 bool ReadsTheRecordAlone(const TABSExprNode* node, const TABSTableReference& target, const TABSCursor* cursor) {
   if (node == nullptr) return true;
   if (VariesBetweenReads(node->Operator) || IsAggregateOperator(node->Operator) || node->Operator == doEXISTS) {
@@ -62,6 +64,18 @@
     if (!ReadsTheRecordAlone(child.get(), target, cursor)) return false;
   }
   return true;
+}
+
+// The positions of the reader's record and of those after it, in the
+// cursor's order. `passing` is how many there are where a search told it
+// (-1: not known): no step past the last one then looks for more.
+std::vector<RecordID> PositionsFrom(TABSRecordReader& reader, int64_t passing) {
+  std::vector<RecordID> rows;
+  for (; !reader.Eof(); reader.Next()) {
+    rows.push_back(reader.Position());
+    if (static_cast<int64_t>(rows.size()) == passing) break;
+  }
+  return rows;
 }
 
 // The definitions the component would load at its open, into the cursor
@@ -79,6 +93,24 @@
 
 const TABSExpression* ConditionOf(const TABSSQLSelect& select) {
   return select.WhereCondition != nullptr && !select.WhereCondition->IsEmpty() ? select.WhereCondition.get() : nullptr;
+}
+
+// Whether a WHERE of the cursor path (one ReadsTheRecordAlone let through)
+// is true for every record or for none: it names no column.
+bool HasOneAnswer(const TABSExpression* condition) {
+  return condition != nullptr && !condition->ContainsField();
+}
+
+// The rows for a condition with one answer: it is evaluated once and never
+// set on the cursor, so no search tests the records with it. It is bound
+// before any read, as setting it would bind it, but evaluated only where
+// there is a record: on an empty table its evaluation can raise nothing.
+std::vector<RecordID> CollectRowsByOneAnswer(TABSLocalCursor& cursor, TABSExpression& condition) {
+  condition.BindToCursor(cursor, nullptr, nullptr);
+  TABSRecordReader reader(cursor);
+  reader.First();
+  if (reader.Eof() || !condition.GetBooleanValue()) return {};
+  return PositionsFrom(reader, -1);
 }
 
 }  // namespace
@@ -117,7 +149,6 @@
 }
 
 std::vector<RecordID> CollectRows(TABSLocalCursor& cursor, TABSExpression* condition) {
-  std::vector<RecordID> rows;
   // Setting the condition, and taking it away, also drops the set of
   // records it let through, so that the changes read each record by its
   // address alone.
@@ -130,11 +161,7 @@
   // A search that gathered every passing record as it found the first
   // tells how many there are: no step past the last one looks for more.
   const int64_t passing = condition != nullptr && !reader.Eof() ? ActiveRecordBitmapCount(cursor) : -1;
-  for (; !reader.Eof(); reader.Next()) {
-    rows.push_back(reader.Position());
-    if (static_cast<int64_t>(rows.size()) == passing) break;
-  }
-  return rows;
+  return PositionsFrom(reader, passing);
 }
 
 TABSKeptWhere::TABSKeptWhere() = default;
@@ -204,7 +231,11 @@
 TABSLocalCursor& TABSRowSource::ReadingCursor() const { return TableCursor(scanned_ != nullptr ? *scanned_ : *target_); }
 
 std::vector<RecordID> TABSRowSource::CollectRows() const {
-  return roz::CollectRows(ReadingCursor(), scanned_ != nullptr ? nullptr : condition_);
+  TABSLocalCursor& cursor = ReadingCursor();
+  // The internal SELECT's scan gives the rows of the WHERE already.
+  if (scanned_ != nullptr) return roz::CollectRows(cursor, nullptr);
+  if (HasOneAnswer(condition_)) return CollectRowsByOneAnswer(cursor, *condition_);
+  return roz::CollectRows(cursor, condition_);
 }
 
 }  // namespace roz
